When the login manager is slow to list its inhibitor locks, the shutdown request waits for that list. The board cuts the power on a fixed countdown, so a silent login manager uses up seconds that the operating system needs to halt.

The list should hold back PowerOff for no more than about a second. A list that arrives later must still have its block locks logged, even if the lines then follow the request, and must still allow the fallback to systemd when PowerOff is refused. A prompt list, the retry behaviour and the existing log texts should stay as they are.

The loop in power_off_system makes its calls strictly one after another. It opens a connection, awaits log_block_inhibitors, and only then awaits call_power_off. The first call is informative: it reports who holds a block lock and returns a count. The second call is the one that matters, yet it cannot leave the process until the first has ended.

The count is needed only after a refusal. The variable blocking is read in one place, the condition that decides whether to ask the service manager for poweroff.target. So nothing in PowerOff itself depends on the listing, and the dependency that delays it comes only from the order of the awaits.

The cost becomes clear with the program's own numbers. A login manager call may wait five seconds for its answer (kLoginCallLimit), the retry pause is two seconds, and the board cuts the power twenty seconds after its countdown starts. Take a login manager that takes messages but answers nothing. Under the present lines PowerOff goes out at 5 s, is given up at 10 s, and the next attempt starts at 12 s. Its PowerOff goes out at 17 s, which leaves three seconds for an orderly halt.

With the listing limited to a one-second head start, the same login manager gets its first PowerOff at 1 s. The call is given up at 6 s, the next attempt starts at 8 s and sends at 9 s, and a third sends at 17 s. If the login manager recovers early, the request is already waiting for it, and the system gains up to four seconds in the first attempt. That is the whole purpose of the change.

The simplest alternative is to pass a shorter limit to the listing call and treat a late answer as no locks. I reject it because it loses behaviour. Suppose the list takes 3 s and contains a block lock, and PowerOff is then refused. Today blocking is 1 and StartUnit is tried. With a hard one-second limit blocking would be 0, the fallback would be skipped, and the lock holder would never be logged.

Another alternative is to send both calls back to back without any wait. It is faster still, but it would change the ordinary case: the lines naming the lock holders would no longer reliably precede the power-off. A healthy login manager should answer well within a second, so a short head start keeps the usual order and costs nothing there. I call this limit kListHeadStart and keep it local, because no other code needs it.

So the listing runs in a task of its own, started with runtime::spawn just as the bridge task is. Its result goes into a small shared LockListing: the count, a flag that says the listing has ended, and a runtime::Wakeup. That type keeps a notification that arrives while nobody waits, and it can wait until a deadline, which is exactly what the head start needs. log_block_inhibitors keeps its body and its own limit.

The attempt waits on the listing twice. The first wait ends after one second at most, and then PowerOff is sent. The second comes after the PowerOff outcome and has no deadline of its own, because the listing ends by itself when its call limit runs out. The ended flag makes the second wait return at once when the first already saw the end, so the single notification is never waited for twice.

The second wait also applies when PowerOff was accepted. It would be tempting to return immediately, but closing the connection at that point could cut off a list still on its way, and the locks that the power-off went past would be missing from the log. The wait does not make an attempt longer than today: if the listing takes L seconds and PowerOff takes P, the present code needs L plus P, while the new one needs the larger of L and the head start plus P once L exceeds a second.

With a second task using the connection, the place where it is closed matters more. At present every exit calls conn->close() for itself: the accepted case, the already-under-way case, the started poweroff.target and the failure. I move one attempt into attempt_power_off, which closes the connection in a single place after the listing has ended and returns a Verdict with the error text. The loop is then left with reporting and retrying.

The results have to carry over exactly. A connection that cannot even be started still counts as bus_gone with the text from Connection::start. An answer starting with kInProgress still ends the loop, and it is checked before the fallback. When StartUnit is refused, its text is still appended after "; StartUnit: ", and bus_gone is still computed from ready() and lost() before the connection is closed, so the choice between ERROR and WARN is unaffected.

Lifetime deserves care, because a spawned task is not owned by the coroutine that started it. run_listing takes shared pointers to both the connection and the LockListing, so neither can disappear under it if the io_context is torn down while something is suspended. The helper that waits takes a plain reference, which is safe since its caller holds the shared pointer and awaits it directly. An exception in the listing still leaves the io_context's run, as runtime::spawn rethrows it.

Order on the bus needs a thought too. The listing task runs at the latest when the attempt suspends in its first wait, so ListInhibitors is queued before PowerOff. If the connection is still authenticating, both calls are queued in that order. Log order does change in one case: when the list takes longer than a second, the lines about the locks may appear after the request is sent. Their wording says that the request will go past the lock, which remains acceptable for a request still in progress.

A test should use a fake login manager that never answers ListInhibitors and check that PowerOff arrives after roughly one second, well before five. A second should delay the list to about three seconds with one block lock, refuse PowerOff at once, and expect both the warning about the lock and the StartUnit call. A third should answer promptly and confirm that the lock is logged before PowerOff, and that a refusal without any block lock still leads to a retry without StartUnit.

@@ -19,6 +19,7 @@
 #include "logging.hpp"
 #include "os_error.hpp"
 #include "runtime/spawn.hpp"
+#include "runtime/wakeup.hpp"
 
 namespace ck::dbus {
 
@@ -36,6 +37,9 @@
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 constexpr const char* kSystemdManager = "org.freedesktop.systemd1.Manager";
+// How long PowerOff is held back for the list of inhibitor locks. A later list is still used,
+// but the board's countdown does not wait for it.
+constexpr auto kListHeadStart = std::chrono::seconds(1);
 
 std::string system_bus() {
     const char* a = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -86,6 +90,26 @@
     co_return blocking;
 }
 
+// The lock listing of one attempt, made by a task of its own so that PowerOff can go out
+// before a slow answer.
+struct LockListing {
+    explicit LockListing(const asio::any_io_executor& ex) : wake(ex) {}
+    runtime::Wakeup wake;  // notified once, when the listing has ended
+    bool ended = false;
+    std::size_t blocking = 0;
+};
+
+asio::awaitable<void> run_listing(std::shared_ptr<Connection> c, std::shared_ptr<LockListing> l) {
+    l->blocking = co_await log_block_inhibitors(*c);
+    l->ended = true;
+    l->wake.notify();
+}
+
+// Waits until the listing has ended, at most until the deadline.
+asio::awaitable<void> wait_listing(LockListing& l, runtime::Wakeup::clock::time_point deadline) {
+    if (!l.ended) (void)co_await l.wake.wait_until(deadline);
+}
+
 // One PowerOff(false) call; nullopt once the login manager accepted it.
 asio::awaitable<std::optional<std::string>> call_power_off(Connection& c) {
     AsyncCall call(c.executor());
@@ -108,6 +132,51 @@
     co_return co_await call.outcome(kLoginCallLimit);
 }
 
+enum class Verdict { Accepted, UnderWay, TargetStarted, Failed };
+
+struct Attempt {
+    Verdict verdict = Verdict::Failed;
+    bool bus_gone = true;  // of a failed attempt: the bus could not be reached
+    std::string error;     // the login manager's refusal, or why the attempt failed
+};
+
+// One attempt on a connection of its own, which is closed once the listing has ended.
+asio::awaitable<Attempt> attempt_power_off(const asio::any_io_executor& ex,
+                                           const std::string& address) {
+    using clock = runtime::Wakeup::clock;
+    Attempt result;
+    auto conn = Connection::start(ex, address, "logind", result.error);
+    if (!conn) co_return result;
+    runtime::spawn(ex, run_bridge(conn));
+    auto listing = std::make_shared<LockListing>(ex);
+    runtime::spawn(ex, run_listing(conn, listing));
+    co_await wait_listing(*listing, clock::now() + kListHeadStart);
+    auto failed = co_await call_power_off(*conn);
+    // After an accepted call too: the locks it went past belong in the log.
+    co_await wait_listing(*listing, clock::time_point::max());
+    if (!failed) {
+        result.verdict = Verdict::Accepted;
+    } else if (std::string_view(*failed).substr(0, kInProgress.size()) == kInProgress) {
+        result.verdict = Verdict::UnderWay;
+    } else {
+        result.error = std::move(*failed);
+        // A login manager may refuse to go past a block lock although it would be allowed
+        // to (systemd 252 answers ESTALE when the call needs more than one polkit decision).
+        // The board cuts the power anyway, so the service manager is asked directly.
+        if (listing->blocking > 0 && conn->ready() && !conn->lost()) {
+            auto refused = co_await call_start_poweroff_target(*conn);
+            if (refused) {
+                result.error += "; StartUnit: " + *refused;
+            } else {
+                result.verdict = Verdict::TargetStarted;
+            }
+        }
+        result.bus_gone = !conn->ready() || conn->lost();
+    }
+    conn->close();
+    co_return result;
+}
+
 }  // namespace
 
 asio::awaitable<void> power_off_system() {
@@ -116,45 +185,26 @@
     asio::steady_timer pause(ex);
     const std::string address = system_bus();
     for (std::uint32_t attempt = 1;; ++attempt) {
-        std::string error;
-        bool bus_gone = true;
-        if (auto conn = Connection::start(ex, address, "logind", error)) {
-            runtime::spawn(ex, run_bridge(conn));
-            const std::size_t blocking = co_await log_block_inhibitors(*conn);
-            auto failed = co_await call_power_off(*conn);
-            if (!failed) {
-                conn->close();
+        const Attempt result = co_await attempt_power_off(ex, address);
+        switch (result.verdict) {
+            case Verdict::Accepted:
                 CK_LOG(Level::Warn, kTarget, "已要求系統關機", kv("attempt", attempt));
                 co_return;
-            }
-            if (std::string_view(*failed).substr(0, kInProgress.size()) == kInProgress) {
-                conn->close();
+            case Verdict::UnderWay:
                 CK_LOG(Level::Warn, kTarget, "系統已在關機或休眠流程中", kv("attempt", attempt));
                 co_return;
-            }
-            // A login manager may refuse to go past a block lock although it would be allowed
-            // to (systemd 252 answers ESTALE when the call needs more than one polkit decision).
-            // The board cuts the power anyway, so the service manager is asked directly.
-            if (blocking > 0 && conn->ready() && !conn->lost()) {
-                auto refused = co_await call_start_poweroff_target(*conn);
-                if (!refused) {
-                    conn->close();
-                    CK_LOG(
-                        Level::Warn, kTarget,
-                        "登入管理員因封鎖型抑制鎖拒絕關機，已直接請 systemd 啟動 poweroff.target",
-                        kv("attempt", attempt), kv("login_error", *failed));
-                    co_return;
-                }
-                *failed += "; StartUnit: " + *refused;
-            }
-            bus_gone = !conn->ready() || conn->lost();
-            conn->close();
-            error = std::move(*failed);
+            case Verdict::TargetStarted:
+                CK_LOG(Level::Warn, kTarget,
+                       "登入管理員因封鎖型抑制鎖拒絕關機，已直接請 systemd 啟動 poweroff.target",
+                       kv("attempt", attempt), kv("login_error", result.error));
+                co_return;
+            case Verdict::Failed:
+                break;
         }
-        CK_LOG(bus_gone ? Level::Error : Level::Warn, kTarget,
-               bus_gone ? "無法連上 system bus，要求系統關機失敗，稍後重試"
-                        : "系統關機請求未被接受，稍後重試",
-               kv("attempt", attempt), kv("error", error),
+        CK_LOG(result.bus_gone ? Level::Error : Level::Warn, kTarget,
+               result.bus_gone ? "無法連上 system bus，要求系統關機失敗，稍後重試"
+                               : "系統關機請求未被接受，稍後重試",
+               kv("attempt", attempt), kv("error", result.error),
                kv("retry_in_s", std::chrono::seconds(kPowerOffRetryPause).count()));
         pause.expires_after(kPowerOffRetryPause);
         (void)co_await pause.async_wait(as_tuple(asio::use_awaitable));
